`refs` and `rename` print one line for every place that writes the name. For a name used hundreds of times across a project, that list hides which files are involved, and that is the first thing to know before a rename with `--apply`. Both commands should accept a `--files` option, anywhere among the arguments, that prints each file containing the name with its number of places instead of the single places. The closing total, the exit status and what `--apply` writes stay as they are, and so does the output without the option. The help should describe it.

Both commands share one way of showing their result. `Refs` loops over `references` and calls `PrintReference` for each, then prints a total such as "3 references". `Rename` runs the same loop before its per-file work and closes with "3 places to rename (--apply writes them)" or "3 places renamed". The only choice of detail today is therefore one line per place, in the `file:line:column: the line` form that the help describes.

That detail is right for jumping to a place, but it answers the question "which files does this touch" poorly. A define used four hundred times in two files gives four hundred lines, and the total says nothing about files. The question matters most for `rename`, because `--apply` rewrites files, and someone deciding whether to run it wants to see at a glance which files change and how heavily.

The grouping that such a summary needs already half exists. `Rename` walks `files` and, for each file, walks all of `references` again to collect the ones whose `path` matches into `ofFile`. It does this even in a dry run, where the `continue` on `!applying` then discards the result. I would rather have one grouping that serves both the summary and the rewriting than add a second version of that nested loop for counting.

`FindSymbolReferences` is declared to return files in the order given and places in text order, so all references of one file stand next to each other. `GroupByFile` can rely on that: it starts a new group whenever the path differs from the last group's path, and otherwise appends to the last group. The groups come out in the order the game reads the files, and a file without the name never gets a group, so no empty check is needed. `files` itself comes from the checker's list of checked files, which probably holds each file once, because the checker stores its files by key.

I considered a map from path to count. It would sort the files by path or lose their order altogether, and the rewriting would still need the references themselves. I also considered printing the counts after the usual listing without any option, but that changes the output everyone gets today and does not shorten it. An option that replaces the listing leaves the present output alone.

The flag has to be removed before `ReadScriptOptions` sees the arguments. The present comment in `Rename` gives the reason for `--apply`: otherwise it could be taken as OLD, NEW or SCRIPT. The same holds for the new flag in both commands, so I turn the find-and-erase into `TakeFlag`, which erases the first occurrence and returns whether there was one. `Refs` receives its arguments as a const vector, so it now makes a copy named `rest`, as `Rename` already does. For `--apply` the result is the same as before, including the detail that only the first occurrence goes.

Take a project where GAME.CON writes MYVAR twice and USER.CON writes it once. Under the present lines, `refs MYVAR GAME.CON` prints three place lines and "3 references". Adding `--files` to that command hands the word to `ReadScriptOptions`, which probably either rejects it or leaves it among the files; in the latter case three entries fail the check for exactly two and end in the usage error "expected NAME SCRIPT".

Under the new lines, `refs MYVAR GAME.CON --files` takes the flag out first, so NAME and SCRIPT are what remains. It then prints "GAME.CON: 2", "USER.CON: 1" and "3 references", with each path written as the reference carries it. `rename MYVAR MYCOUNT GAME.CON --files` prints the same two count lines and then "3 places to rename (--apply writes them)". With `--apply` as well, both files are rewritten and the last line reads "3 places renamed".

A name found nowhere needs no special case. In `Refs` the group list is empty, so `--files` prints only "0 references", and the return value still depends on `references.empty()`, which gives 1. A shell test on the exit status therefore works the same with or without the option. `Rename` checks its refusal before anything is printed, and the option does not touch that order.

The rewriting keeps its substance. Each file is still read again through `ReadStoredBytes` and replaced once, with all of its places passed to `RenamedText` together with `oldName.size()`. The loop now runs over the groups and only when `applying` is set, so a dry run with the usual listing no longer groups anything. The order of the writes is still the reading order of the files. The listing still comes before the first write, whichever form it takes.

One small cost is that a name spelled exactly `--files` can no longer be searched for, because the flag is taken wherever it stands. `rename` already accepts the same limit for `--apply`, and a script label of that spelling is improbable, so I see no need for an escape. The usage strings gain `[--files]`, and both summaries say what it prints, since the help is where a user would look for it. Anything that compares the help text word for word would have to follow, which still has to be checked.

A test should use a main script that includes a second file, with a different number of places in each, and pin the exact `--files` output of `refs`, including the file order. It should put the flag before NAME as well as after SCRIPT, and check status 1 with "0 references" for an absent name. For `rename`, it should check that `--files` alone leaves both files untouched, and that `--files --apply` leaves the same bytes on disk as `--apply` alone. A run without the flag should still give one line per place.

@@ -41,8 +41,50 @@
       << reference.lineText << '\n';
 }
 
+// The places of one file, in text order.
+struct FilePlaces {
+  std::string path;
+  std::vector<SymbolReference> references;
+};
+
+// The places file by file, in the order the game reads the files; a file that does not write the
+// name has no entry. The search gives all places of a file in a row, so a new path begins a new
+// entry.
+std::vector<FilePlaces> GroupByFile(const std::vector<SymbolReference>& references) {
+  std::vector<FilePlaces> groups;
+  for (const SymbolReference& reference : references) {
+    if (groups.empty() || groups.back().path != reference.path)
+      groups.push_back({reference.path, {}});
+    groups.back().references.push_back(reference);
+  }
+  return groups;
+}
+
+// Each place on a line of its own or, by file, each file with its number of places.
+void PrintReferences(const std::vector<SymbolReference>& references, bool byFile,
+                     std::ostream& out) {
+  if (!byFile) {
+    for (const SymbolReference& reference : references)
+      PrintReference(reference, out);
+    return;
+  }
+  for (const FilePlaces& file : GroupByFile(references))
+    out << file.path << ": " << file.references.size() << '\n';
+}
+
+// Removes a flag that may come anywhere among the arguments and tells whether it was there. Only
+// its first occurrence is removed.
+bool TakeFlag(std::vector<std::string>& arguments, const char* flag) {
+  const auto found = std::find(arguments.begin(), arguments.end(), flag);
+  if (found == arguments.end()) return false;
+  arguments.erase(found);
+  return true;
+}
+
 int Refs(const std::vector<std::string>& arguments, std::ostream& out) {
-  ScriptOptions options = ReadScriptOptions(arguments);
+  std::vector<std::string> rest = arguments;
+  const bool byFile = TakeFlag(rest, "--files");
+  ScriptOptions options = ReadScriptOptions(rest);
   // Options are stripped first, so exactly NAME and SCRIPT must remain.
   if (options.files.size() != 2) throw UsageError("expected NAME SCRIPT");
   const std::string name = options.files[0];
@@ -50,8 +92,7 @@
   const std::vector<std::string> files = ProjectFiles(options, options.files[1], definition);
   const std::vector<SymbolReference> references =
       FindSymbolReferences(files, ReadStoredBytes, name);
-  for (const SymbolReference& reference : references)
-    PrintReference(reference, out);
+  PrintReferences(references, byFile, out);
   out << references.size() << " reference" << (references.size() == 1 ? "" : "s") << '\n';
   // Exit status 1 when the name is written nowhere, so a shell can test for it.
   return references.empty() ? 1 : 0;
@@ -59,11 +100,9 @@
 
 int Rename(const std::vector<std::string>& arguments, std::ostream& out) {
   std::vector<std::string> rest = arguments;
-  // --apply may come anywhere. It is removed before option parsing so that it is not taken as OLD,
-  // NEW or SCRIPT, though only its first occurrence is removed.
-  const auto apply = std::find(rest.begin(), rest.end(), "--apply");
-  const bool applying = apply != rest.end();
-  if (applying) rest.erase(apply);
+  // The flags are removed before option parsing so that neither is taken as OLD, NEW or SCRIPT.
+  const bool applying = TakeFlag(rest, "--apply");
+  const bool byFile = TakeFlag(rest, "--files");
   ScriptOptions options = ReadScriptOptions(rest);
   if (options.files.size() != 3) throw UsageError("expected OLD NEW SCRIPT");
   const std::string& oldName = options.files[0];
@@ -80,19 +119,18 @@
       });
   if (!refusal.empty()) throw std::runtime_error("cannot rename: " + refusal);
 
-  // The places are listed with or without --apply, so a dry run shows exactly what would change.
-  for (const SymbolReference& reference : references)
-    PrintReference(reference, out);
+  // The places are listed (or counted, with --files) with or without --apply, so a dry run shows
+  // what would change.
+  PrintReferences(references, byFile, out);
   // References are grouped per file, so each file is rewritten once with all of its places.
   // Without --apply, nothing is written.
-  for (const std::string& file : files) {
-    std::vector<SymbolReference> ofFile;
-    for (const SymbolReference& reference : references)
-      if (reference.path == file) ofFile.push_back(reference);
-    if (ofFile.empty() || !applying) continue;
-    // The stored bytes are read again, and RenamedText gets this file's places together with the
-    // length of OLD, which tells it how many bytes each place covers.
-    ReplaceFile(file, RenamedText(*ReadStoredBytes(file), ofFile, oldName.size(), newName));
+  if (applying) {
+    for (const FilePlaces& file : GroupByFile(references)) {
+      // The stored bytes are read again, and RenamedText gets this file's places together with
+      // the length of OLD, which tells it how many bytes each place covers.
+      ReplaceFile(file.path, RenamedText(*ReadStoredBytes(file.path), file.references,
+                                         oldName.size(), newName));
+    }
   }
   out << references.size() << " place" << (references.size() == 1 ? "" : "s")
       << (applying ? " renamed" : " to rename (--apply writes them)") << '\n';
@@ -102,16 +140,17 @@
 }  // namespace
 
 ToolCommand RefsCommand() {
-  return {"refs", "[--definition FILE.qmp] [--dialect NAME] NAME SCRIPT",
+  return {"refs", "[--definition FILE.qmp] [--dialect NAME] NAME SCRIPT [--files]",
           "lists every place the script's project (its main script and the files its includes "
-          "reach) writes the name, outside comments: file:line:column: the line; exit 1 when "
-          "there is none",
+          "reach) writes the name, outside comments: file:line:column: the line; with --files, "
+          "each file that writes it and its number of places instead; exit 1 when there is none",
           Refs};
 }
 
 ToolCommand RenameCommand() {
-  return {"rename", "[--definition FILE.qmp] [--dialect NAME] OLD NEW SCRIPT [--apply]",
-          "lists the places of OLD across the script's project and, with --apply, writes NEW "
+  return {"rename", "[--definition FILE.qmp] [--dialect NAME] OLD NEW SCRIPT [--apply] [--files]",
+          "lists the places of OLD across the script's project (with --files, only their number "
+          "in each file) and, with --apply, writes NEW "
           "there; a NEW that is not one word, is a number or a word of the language, or is "
           "already written in the project is refused",
           Rename};
